In edmKeyDown, each of the eight navigation keys (Up, Down, Page Up, Page Down, Home, End, Left and Right) repeats the same scroll-lock test before it picks between scrolling the view and moving the caret. The scroll-lock behaviour is therefore spread over the whole key dispatch, and a key whose test is forgotten would silently move the caret in that mode. Please have scroll-lock mode decided once and its key-to-scroll mapping readable in a single place, with the normal key dispatch free of it. What every key does, with the mode on or off, must stay the same.

edmKeyDown computes a local bool named scroll from st.scrollLockMode, and the switch then consults it in eight cases. Each of those cases has the same shape: if scroll is set, call edmVScroll or edmHScroll with a fixed code, otherwise call the caret handler, then return. The only things that differ are the scroll call and the handler, so four lines per key carry two facts. The comment above the bool states a rule about the mode as a whole, but the code enforces that rule one key at a time.

The weakness is that two separate mappings are interleaved. One says which view scroll a key stands for in scroll-lock mode, and the other says which handler moves the caret. To check the first mapping, a reader has to pick every second line out of the switch. A navigation key added later without the test would compile and would move the caret while the mode is on, which contradicts the comment.

I put the scroll mapping into a file-local function, ScrollForKey, which takes the state and the key. It has its own small switch with one line per navigation key and returns true for those keys and false for any other. edmKeyDown asks it once, before the main switch, and only when st.scrollLockMode is non-zero. The main switch can then use the one-line form for the eight navigation keys, with just the handler call and the return.

The meaning of the return value needs care. edmVScroll and edmHScroll both return a bool, and edmHScroll returns false when the view does not move. Passing that result through would be wrong: with the view already at its left edge, Left would report false, fall into the main switch and move the caret. Today those results are ignored and the case returns regardless. ScrollForKey therefore also ignores them and returns true because the key belongs to the mode, whether or not anything scrolled. I state this in its comment, since it is the easiest detail to break later.

I considered a table of keys and codes instead. It would need an extra field to separate vertical from horizontal scrolling, because Left and Right reuse kScrollLineUp and kScrollLineDown with edmHScroll, and it would need a search loop as well. A switch expresses the same mapping directly and matches the way this code already dispatches keys. The remark about Left and Right reusing the line codes moves along with the two calls that it explains.

Two inputs show that the results agree. With scrollLockMode at 1 and key kKeyLeft, the present case calls edmHScroll(st, kScrollLineUp, 0) and returns; afterwards ScrollForKey makes the same call, returns true, and edmKeyDown returns before reaching the switch. With scrollLockMode at 0 and the same key, the present case takes the else branch into KeyLeft(st, m); afterwards the mode test fails first, ScrollForKey is not called, and the switch calls KeyLeft(st, m).

Keys outside the eight must still work while the mode is on. For kKeyBack, ScrollForKey returns false and the main switch handles the key as before. The same holds for kKeyInsert, which the message that toggles overwrite mode sends through edmKeyDown, and for the Scroll Lock key, which probably has to remain reachable so that the mode can be left again. The new check stands after Mods is read, so the host is still asked for Shift and Ctrl on every key, and the preparatory work before that point keeps its order. The signature of edmKeyDown does not change, so the window layer and its scroll timers need no attention.

A test should set scrollLockMode to 1, send each of the eight keys and check that the caret and selection keep their values. It should include Left with hScroll at 0, where nothing can scroll and the caret still must not move. A further case should send Backspace in the same mode and expect the usual deletion, which pins down that unmapped keys reach their handlers.

@@ -336,6 +336,23 @@
   CommonEnding(st);
 }
 
+// The view scroll that a navigation key stands for in scroll-lock mode. True for those keys,
+// whether or not the view could move; false leaves the key to its usual handler.
+bool ScrollForKey(EdmState& st, int32_t key) {
+  switch (key) {
+    case kKeyUp: edmVScroll(st, kScrollLineUp, 0); return true;
+    case kKeyDown: edmVScroll(st, kScrollLineDown, 0); return true;
+    case kKeyPrior: edmVScroll(st, kScrollPageUp, 0); return true;
+    case kKeyNext: edmVScroll(st, kScrollPageDown, 0); return true;
+    case kKeyHome: edmVScroll(st, kScrollTop, 0); return true;
+    case kKeyEnd: edmVScroll(st, kScrollBottom, 0); return true;
+    // Left and Right reuse the line-up and line-down codes for horizontal scrolling.
+    case kKeyLeft: edmHScroll(st, kScrollLineUp, 0); return true;
+    case kKeyRight: edmHScroll(st, kScrollLineDown, 0); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void edmKeyDown(EdmState& st, int32_t key, int32_t lParam) {
@@ -349,7 +366,7 @@
   const Mods m{st.host->ShiftHeld(), st.host->CtrlHeld()};
   // In scroll-lock mode the navigation keys scroll the view, and the caret and selection stay
   // where they are.
-  const bool scroll = st.scrollLockMode != 0;
+  if (st.scrollLockMode != 0 && ScrollForKey(st, key)) return;
   switch (key) {
     case kKeyF2:
       // The F2 bookmark keys do nothing unless shortcutKeys is set.
@@ -358,39 +375,14 @@
       else if (m.shift) edmPrevBookmark(st, 0);
       else edmNextBookmark(st, 0);
       return;
-    case kKeyUp:
-      if (scroll) edmVScroll(st, kScrollLineUp, 0);
-      else KeyUp(st, m);
-      return;
-    case kKeyDown:
-      if (scroll) edmVScroll(st, kScrollLineDown, 0);
-      else KeyDown(st, m);
-      return;
-    case kKeyPrior:
-      if (scroll) edmVScroll(st, kScrollPageUp, 0);
-      else KeyPageUp(st, m);
-      return;
-    case kKeyNext:
-      if (scroll) edmVScroll(st, kScrollPageDown, 0);
-      else KeyPageDown(st, m);
-      return;
-    case kKeyHome:
-      if (scroll) edmVScroll(st, kScrollTop, 0);
-      else KeyHome(st, m);
-      return;
-    case kKeyEnd:
-      if (scroll) edmVScroll(st, kScrollBottom, 0);
-      else KeyEnd(st, m);
-      return;
-    case kKeyLeft:
-      // Left and Right reuse the line-up and line-down codes for horizontal scrolling.
-      if (scroll) edmHScroll(st, kScrollLineUp, 0);
-      else KeyLeft(st, m);
-      return;
-    case kKeyRight:
-      if (scroll) edmHScroll(st, kScrollLineDown, 0);
-      else KeyRight(st, m);
-      return;
+    case kKeyUp: KeyUp(st, m); return;
+    case kKeyDown: KeyDown(st, m); return;
+    case kKeyPrior: KeyPageUp(st, m); return;
+    case kKeyNext: KeyPageDown(st, m); return;
+    case kKeyHome: KeyHome(st, m); return;
+    case kKeyEnd: KeyEnd(st, m); return;
+    case kKeyLeft: KeyLeft(st, m); return;
+    case kKeyRight: KeyRight(st, m); return;
     case kKeyBack:
       if (m.ctrl) KeyCtrlBackspace(st);
       else KeyBackspace(st);
